When `decode422ToVideoRangeYuyv` fails, `errorText()` does not say why. It only asks TurboJPEG, which takes no part in that decode, so the caller gets a text about some other call or one that reports no error. A damaged frame, a picture of another size or subsampling, bad arguments and a build without the band decoder all look alike.

After such a failure `errorText()` should give the reason for it. If a TurboJPEG call of the same decoder fails later, TurboJPEG's text should come back. Return values and decoded pixels must stay as they are.

`JpegDecoder` contains two decoders. One is TurboJPEG behind `handle_`, used by `readHeader`, `decodeToPlanes` and `decodeToPixels`. The other is `Bands`, which drives the libjpeg interface with its own `jpeg_decompress_struct` and its own error manager. `errorText()` is a single call to `tjGetErrorStr2(handle_)`, so it only knows about the first decoder.

The band decoder also throws its reasons away. `fail` jumps back with `longjmp` without asking the codec what went wrong, and `message` reduces a warning to the `warned` flag. When control returns to `decode`, the codec has had a text for the error, but nobody has formatted it. So `errorText()` cannot simply read the reason from `Bands`; the text has to be captured in the callbacks first.

Take a caller that expects a 640 by 480 frame and passes a sound 4:2:0 JPEG of that size. Today `is422` returns false, `decode` aborts and returns false, and `errorText()` returns whatever TurboJPEG last had to say, which has nothing to do with subsampling. With the new code the decode still returns false, but `errorText()` returns "JPEG is not 4:2:2".

A second example is a width of 641 with a pitch of 1282. The argument check needs `(641 + 1) * 2`, which is 1284, so the call is refused before any decoding, and again TurboJPEG knows nothing about it. Afterwards the text is "Invalid argument for a 4:2:2 decode". This refusal currently happens before `bands_` is made, so there would be nowhere to keep the reason; I therefore make `bands_` before the check. A first call with bad arguments then creates the band decoder a little early, which costs a small allocation and changes no result.

For storage I use two members in `Bands`. `text` is a character array of `JMSG_LENGTH_MAX` bytes, the size that libjpeg's `format_message` writes into. `failure` is a pointer either to `text` or to a string literal, and it is null when the bands have no claim on the last error. A `std::string` would be more usual, but the callbacks run inside the codec's C frames, where an allocation that throws would be bad, and the code already avoids objects with destructors around its `setjmp`.

In `fail`, the message is formatted before the jump, because the codec's error state describes this error at that moment. In `message`, only the first warning of a decode is formatted. Damaged data often produces a chain of warnings, and the first is usually the closest to the cause. If a real error follows a warning, `fail` overwrites the text, which is right because that error is what ended the decode. Trace messages, whose level is zero or more, are still ignored.

The paths in `decode` that give up after it has begun all need the same three steps: abort the decompressor, record the reason and return false. I put these in `giveUp`, which replaces the repeated abort-and-return pairs. The size comparison moves out of `is422` into `decode`, so that a wrong size and a wrong subsampling get different texts. The same pictures are accepted and refused as before, since every condition is still tested between reading the header and starting the decompression.

A warned decode is different, because it runs to the end and then returns `!warned`. There I only set `failure` to `text` after `jpeg_finish_decompress`, since that call can raise a warning too. A truncated frame probably ends this way, with the codec's remark about a premature end of the file, and today that remark is lost.

A failed `jpeg_create_decompress` needs some care. The constructor's `setjmp` leaves `created` false, and every later `decode` returns at once. The creation error stays in `text`, because no decode ever runs to overwrite it. So the early return points `failure` at `text` each time, which also works if a TurboJPEG failure has cleared `failure` in between.

Next comes the question of which decoder failed last. If `errorText()` always preferred the band text, a failed band decode followed by a failed `decodeToPlanes` would report the wrong one. So a TurboJPEG call that fails must drop the band reason. The three call sites pass their result code and `bands_` through one small helper, `turboWorked`, which returns whether the result is zero and clears `failure` when it is not. A TurboJPEG call that succeeds leaves the band reason alone, because it has produced no newer error.

I considered clearing the band reason at the start of every call instead. That would lose a reason if a caller reads the next header before asking for the text, and it would not fit a function that gives the text of the last error. I also considered running TurboJPEG again after a band failure just to get its text. That costs a second decode of a damaged frame, and it still could not explain a mere subsampling refusal, because TurboJPEG decodes other subsamplings without complaint.

One corner of `readHeader` remains a matter of definition. A JPEG cut before its frame header makes the function return false although `tjDecompressHeader3` returns 0. TurboJPEG reports no error there, so the helper leaves the last reason as it was.

The build without the band decoder must compile as well. There `Bands` is an empty struct and `decode422ToVideoRangeYuyv` always returns false. The struct gets the same `failure` member, so `errorText()` and the helper are the same code in both builds, and the function can answer "No band decoder in this build". The helper is a template over the struct's type because `Bands` is a private nested type that a free function cannot name. The class declaration needs nothing new, since `bands_` already exists there. The renderer asks `decodesInBands()` before it uses this path, so the extra text matters mostly to other callers.

The returned pointer stays valid as long as the decoder lives, though a later failed band decode may rewrite the contents of `text`. The frame benchmark passes `errorText()` straight to `SkipWithError`, which suits that lifetime. A test should decode a JPEG of the wrong size, one that is not 4:2:2 and a truncated one, and expect false with a fitting text for each. It should then make `decodeToPixels` fail on the same decoder and expect that the band text is gone. The existing comparison of band output with the packed reference planes should hold unchanged, because the decoding and packing steps are untouched.

@@ -210,6 +210,8 @@
   bool created = false;
   bool warned = false;
   std::vector<uint8_t> rows;  // one band of the three planes
+  char text[JMSG_LENGTH_MAX] = {};  // the codec's text of an error or warning
+  const char* failure = nullptr;    // why a decode failed, while no later error replaced it
 
   Bands() {
     info.err = jpeg_std_error(&errors);
@@ -227,22 +229,33 @@
   Bands& operator=(const Bands&) = delete;
 
   // Errors end the decode where it was started; warnings (damaged data the
-  // codec skips) fail it at the end, as they fail TurboJPEG's decode.
+  // codec skips) fail it at the end, as they fail TurboJPEG's decode. The
+  // text kept is the error's or, without one, the first warning's.
   [[noreturn]] static void fail(j_common_ptr common) {
-    std::longjmp(static_cast<Bands*>(common->client_data)->failed, 1);
+    auto* bands = static_cast<Bands*>(common->client_data);
+    common->err->format_message(common, bands->text);
+    std::longjmp(bands->failed, 1);
   }
   static void message(j_common_ptr common, int level) {
-    if (level < 0) static_cast<Bands*>(common->client_data)->warned = true;
+    auto* bands = static_cast<Bands*>(common->client_data);
+    if (level >= 0 || bands->warned) return;
+    bands->warned = true;
+    common->err->format_message(common, bands->text);
+  }
+
+  // Ends a decode under way and keeps the reason; always false.
+  bool giveUp(const char* why) {
+    jpeg_abort_decompress(&info);
+    failure = why;
+    return false;
   }
 
   // 4:2:2 as TurboJPEG reads it: chroma of half the width and the full
   // height, with the sampling factors 2x1, 1x1, 1x1 or (as some encoders
   // write them) 2x2, 1x2, 1x2.
-  bool is422(int width, int height) const {
+  bool is422() const {
     const jpeg_component_info* c = info.comp_info;
-    if (info.num_components != 3 || static_cast<int>(info.image_width) != width ||
-        static_cast<int>(info.image_height) != height)
-      return false;
+    if (info.num_components != 3) return false;
     const int lumaRows = c[0].v_samp_factor;
     return (lumaRows == 1 || lumaRows == 2) && c[0].h_samp_factor == 2 && c[1].h_samp_factor == 1 &&
            c[2].h_samp_factor == 1 && c[1].v_samp_factor == lumaRows && c[2].v_samp_factor == lumaRows;
@@ -251,17 +264,17 @@
   // Nothing with a destructor lives in this frame: an error comes back to
   // the setjmp below past the codec's own frames only.
   bool decode(const uint8_t* jpeg, size_t size, uint8_t* yuyv, int pitch, int width, int height) {
-    if (!created) return false;
+    if (!created) {
+      failure = text;  // still the constructor's error
+      return false;
+    }
     warned = false;
-    if (setjmp(failed)) {
-      jpeg_abort_decompress(&info);
-      return false;
-    }
+    if (setjmp(failed)) return giveUp(text);
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !is422(width, height)) {
-      jpeg_abort_decompress(&info);
-      return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return giveUp("JPEG header cannot be read");
+    if (static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height)
+      return giveUp("JPEG is not of the frame's size");
+    if (!is422()) return giveUp("JPEG is not 4:2:2");
     info.raw_data_out = TRUE;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
@@ -285,23 +298,37 @@
     JSAMPARRAY bandPlanes[3] = {rowPointers[0], rowPointers[1], rowPointers[2]};
     for (int top = 0; top < height; top += bandRows) {
       if (jpeg_read_raw_data(&info, bandPlanes, static_cast<JDIMENSION>(bandRows)) !=
-          static_cast<JDIMENSION>(bandRows)) {
-        jpeg_abort_decompress(&info);
-        return false;
-      }
+          static_cast<JDIMENSION>(bandRows))
+        return giveUp("JPEG rows are missing");
       packJpeg422ToVideoRangeYuyv(planes, strides, yuyv + static_cast<size_t>(top) * pitch, pitch, width,
                                   std::min(bandRows, height - top));
     }
     jpeg_finish_decompress(&info);
+    if (warned) failure = text;
     return !warned;
   }
 };
 
 bool JpegDecoder::decodesInBands() { return true; }
 #else
-struct JpegDecoder::Bands {};
+struct JpegDecoder::Bands {
+  const char* failure = nullptr;  // as in the band decoder
+};
 bool JpegDecoder::decodesInBands() { return false; }
 #endif
+
+namespace {
+
+// Whether a TurboJPEG call worked, from its result. One that failed is the
+// decoder's last error, in place of an earlier one of the bands.
+template <typename Bands>
+bool turboWorked(int result, const std::unique_ptr<Bands>& bands) {
+  if (result == 0) return true;
+  if (bands) bands->failure = nullptr;
+  return false;
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
 
@@ -311,14 +338,17 @@
 
 bool JpegDecoder::decode422ToVideoRangeYuyv(const uint8_t* jpeg, size_t size, uint8_t* yuyv, int pitch,
                                             int width, int height) {
+  if (!bands_) bands_ = std::make_unique<Bands>();
 #ifdef OPTAVO_JPEG_BANDS
   if (!jpeg || size == 0 || size > static_cast<size_t>(0xFFFFFFFFul) || !yuyv || width <= 0 || height <= 0 ||
-      pitch < (width + (width & 1)) * 2)
+      pitch < (width + (width & 1)) * 2) {
+    bands_->failure = "Invalid argument for a 4:2:2 decode";
     return false;
-  if (!bands_) bands_ = std::make_unique<Bands>();
+  }
   return bands_->decode(jpeg, size, yuyv, pitch, width, height);
 #else
   (void)jpeg, (void)size, (void)yuyv, (void)pitch, (void)width, (void)height;
+  bands_->failure = "No band decoder in this build";
   return false;
 #endif
 }
@@ -327,9 +357,9 @@
   if (!handle_ || !jpeg || size == 0 || size > static_cast<size_t>(0xFFFFFFFFul)) return false;
   int colourspace = 0;
   // A JPEG cut before its frame header reads as a picture of no size.
-  return tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), &header.width, &header.height,
-                             &header.subsampling, &colourspace) == 0 &&
-         header.width > 0 && header.height > 0;
+  const int result = tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), &header.width,
+                                         &header.height, &header.subsampling, &colourspace);
+  return turboWorked(result, bands_) && header.width > 0 && header.height > 0;
 }
 
 bool JpegDecoder::decodeToPlanes(const uint8_t* jpeg, size_t size, uint8_t* const planes[3],
@@ -337,17 +367,23 @@
   unsigned char* dst[3] = {planes[0], planes[1], planes[2]};
   // TurboJPEG 2.1 takes the strides without const.
   int pitches[3] = {strides[0], strides[1], strides[2]};
-  return tjDecompressToYUVPlanes(handle_, jpeg, static_cast<unsigned long>(size), dst, width, pitches, height,
-                                 TJFLAG_FASTDCT) == 0;
+  const int result = tjDecompressToYUVPlanes(handle_, jpeg, static_cast<unsigned long>(size), dst, width,
+                                             pitches, height, TJFLAG_FASTDCT);
+  return turboWorked(result, bands_);
 }
 
 bool JpegDecoder::decodeToPixels(const uint8_t* jpeg, size_t size, uint8_t* pixels, int pitch, int width,
                                  int height, int pixelFormat) {
-  return tjDecompress2(handle_, jpeg, static_cast<unsigned long>(size), pixels, width, pitch, height,
-                       pixelFormat, TJFLAG_FASTDCT) == 0;
-}
-
-const char* JpegDecoder::errorText() { return tjGetErrorStr2(handle_); }
+  const int result = tjDecompress2(handle_, jpeg, static_cast<unsigned long>(size), pixels, width, pitch,
+                                   height, pixelFormat, TJFLAG_FASTDCT);
+  return turboWorked(result, bands_);
+}
+
+const char* JpegDecoder::errorText() {
+  // TurboJPEG knows nothing of a decode in bands that failed.
+  if (bands_ && bands_->failure) return bands_->failure;
+  return tjGetErrorStr2(handle_);
+}
 
 int rawBytesPerLine(utils::OP_IMAGE_FORMAT format, int width) {
   switch (format) {
